While --password-prompt waits for the root password, the terminal's echo is off. If the user presses Ctrl-C or Ctrl-Z there, or the program receives SIGHUP, SIGQUIT or SIGTERM, it ends or stops on the spot and the shell can be left with a terminal that shows nothing typed. The echo should be back before any of these signals takes effect, and the signal should then act as it does today. The shell's prompt should start on a fresh line. When a stopped program is continued, it should ask for the password again from the first question.

The terminal way of reading a password depends on scope. In `ask`, `fd_holder` is constructed before `quiet_terminal`, and the comment there gives the reason: the echo is restored before the descriptor is closed. That holds on every path that leaves the function by a return. It does not hold when a signal with its default action ends the process, because then no destructor runs at all.

The prompt is exactly where this is likely to happen. The program spends its time in the `::read` call in `read_line`, waiting for a person who may decide not to go on and press Ctrl-C. The process then dies inside `::read`, and the terminal keeps the settings that `quiet_terminal` applied. Some shells repair the terminal themselves, but the program should not count on that. Ctrl-Z has the same problem in a milder form, because the process is stopped with the echo still off.

Take a user who types `abc` at `Root password for client1: ` and then presses Ctrl-C. Under the present lines, SIGINT arrives during `::read`, its default action ends the process, and neither the echo nor a line break comes back. The `errno == EINTR` test in `read_line` does not help, since it only matters for a signal whose handler returns.

What I want is for the signal to interrupt the wait, for the scopes to unwind normally, and for the signal to act only after that. The signal must keep its real effect. If I turned Ctrl-C into an ordinary error status, a calling shell script could not tell that the user interrupted the program, so the process should still die of SIGINT.

One alternative is to restore the terminal inside the signal handler, since `tcsetattr` is async-signal-safe. That would need the saved settings and the descriptor in globals, and it would duplicate what `quiet_terminal` already does. Another is to clear `ISIG` so that Ctrl-C arrives as a plain character, but this does nothing for SIGTERM or SIGHUP sent from outside. I prefer a handler that only records the signal number and leaves the cleanup to the existing destructors.

A recording handler combined with a plain `::read` leaves a small gap. If the signal arrives after the flag is tested but before `::read` starts, the handler runs and the read then blocks as if nothing had happened. To close the gap, `signal_watch` blocks the five signals for its whole lifetime, and `wait_for_input` calls `pselect` with the earlier mask. The signals can therefore be delivered only during that wait, and `::read` is called once `pselect` has returned without a caught signal.

The order of objects in `ask_once` matters. `signal_watch` is constructed before `quiet_terminal`, so it is destroyed after it. Its destructor puts the old signal actions back, raises the caught signal while it is still blocked, and then restores the old mask. The signal takes effect at that last step, when the echo is already on. A signal that arrives outside the wait simply stays pending and takes effect at the same point.

With the new lines, the `abc` and Ctrl-C case goes as follows. `pselect` is interrupted, `caught_signal` holds SIGINT, and `wait_for_input` returns false. `read_line` returns false as well, and `line` is still empty, because in line mode the terminal driver holds `abc` back until Enter. `ask_once` writes the line break, sets `*caught` and returns without printing an error. The destructors then restore the echo, and the process ends by SIGINT.

SIGTSTP differs because the program comes back from it. Suppose `confirm` is true and the user presses Ctrl-Z at `Again: `. The round ends, the echo returns, and the process stops while the mask is being restored. When it is continued, `ask` sees that `caught` is SIGTSTP and starts another round, so the user sees `Root password for client1: ` again. I start from the first question because other output may have covered the screen, and because a fresh `signal_watch` and `quiet_terminal` then set everything up again.

This is why `ask` has to be split. The descriptor belongs to the whole operation, while the signal watch and the quiet terminal belong to one round. `ask` keeps opening `/dev/tty` and reporting when that fails, and `ask_once` holds the questions. The texts of the prompts and of the existing errors stay as they are. A normal entry still ends with `*out` filled and `kExitOk`, and the caller in the client command only compares the status with `kExitOk`.

Two details of disposition need care. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so `signal_watch` installs its handler only where the saved action is not `SIG_IGN`. If the program has its own handler for one of these signals other than SIGTSTP and that handler returns, `ask` reports `no password was entered` instead of repeating the question. I know of no such handler, so that path is probably only a safeguard.

Two signals can also be delivered during one wait. If SIGTSTP and SIGTERM both arrive, keeping just the latest number could lose the SIGTERM and leave a program that asks again. `note_signal` therefore lets another signal replace a recorded SIGTSTP, but does not replace any other recorded signal. An unrelated signal that interrupts `pselect` leaves `caught_signal` at 0, and the loop waits again. Any other `pselect` failure falls through to `::read`, so the present rule that characters before an input error still count as a line is kept.

The approach assumes that the thread that asks is the one that receives the signal. `sigprocmask` is specified for single-threaded processes, and a command-line tool at its password prompt is probably one. If threads are ever started before this point, the mask handling has to be looked at again.

A test needs a pseudo-terminal as the controlling terminal of the child process. It should send the interrupt character after a few typed letters, then check that `ECHO` is set again and that the child was ended by SIGINT and not by an exit status. It should do the same for SIGTERM sent with `kill`. For SIGTSTP it should wait for the stop, check `ECHO`, continue the child, and expect the first question again followed by a successful entry. A plain entry with and without confirmation should give the same password as before.

@@ -1,12 +1,16 @@
 /*
  * Reads a password from a file, from standard input or from the terminal, and reads whole files
  * named by an option. The file way goes through read_named_file and keeps the first line; the
- * terminal way opens /dev/tty, switches its echo off and asks once or twice. Problems are reported
- * through usage_error, whose status is returned, and the output is filled only on success.
+ * terminal way opens /dev/tty, switches its echo off and asks once or twice. SIGHUP, SIGINT,
+ * SIGQUIT, SIGTERM and SIGTSTP arriving meanwhile take effect once the echo is back, and after a
+ * stop the questions start over. Problems are reported through usage_error, whose status is
+ * returned, and the output is filled only on success.
  */
 #include "password.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +25,65 @@
 namespace rkosscmd {
 
 namespace {
+
+// The signals that would end or stop the program while the echo is off.
+constexpr int kWatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) {
+    // A stop gives way to a signal that ends the program, not the other way round.
+    if (caught_signal == 0 || caught_signal == SIGTSTP) caught_signal = number;
+}
+
+// Holds the watched signals back for as long as it lives; only wait_for_input lets them in. One
+// caught there is raised again at the end and then acts as it would have without the watch.
+class signal_watch {
+  public:
+    signal_watch() {
+        caught_signal = 0;
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int number : kWatchedSignals) sigaddset(&watched, number);
+        ::sigprocmask(SIG_BLOCK, &watched, &saved_mask_);
+        struct sigaction action {};
+        action.sa_handler = note_signal;
+        action.sa_mask = watched;
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+            ::sigaction(kWatchedSignals[i], nullptr, &saved_actions_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (saved_actions_[i].sa_handler != SIG_IGN)
+                ::sigaction(kWatchedSignals[i], &action, nullptr);
+        }
+    }
+    ~signal_watch() {
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+            ::sigaction(kWatchedSignals[i], &saved_actions_[i], nullptr);
+        // Still blocked here, so the signal takes effect when the old mask is restored.
+        if (caught_signal != 0) ::raise(caught_signal);
+        ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+    int caught() const { return caught_signal; }
+
+    // Waits until fd can be read; false when a watched signal was caught instead.
+    bool wait_for_input(int fd) const {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            const int n = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &saved_mask_);
+            if (caught_signal != 0) return false;
+            // Any error but an interruption is left for the read that follows to report.
+            if (n >= 0 || errno != EINTR) return true;
+        }
+    }
+
+  private:
+    sigset_t saved_mask_{};
+    struct sigaction saved_actions_[std::size(kWatchedSignals)]{};
+};
 
 // The terminal with echo switched off for as long as it lives.
 class quiet_terminal {
@@ -71,11 +134,13 @@
     (void)n;
 }
 
-// One line from the terminal, without its newline; false at end of input or on an error.
-bool read_line(int fd, std::string* line) {
+// One line from the terminal, without its newline; false at end of input, on an error or when a
+// watched signal was caught, even after some characters.
+bool read_line(int fd, const signal_watch& watch, std::string* line) {
     line->clear();
     char c;
     for (;;) {
+        if (!watch.wait_for_input(fd)) return false;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // If input ends after some characters, they still count as a line; only an empty rest
@@ -86,29 +151,50 @@
     }
 }
 
+// One round of questions. A caught signal ends it with *caught set and no error printed; the
+// signal takes effect as the round is left.
+int ask_once(int fd, const std::string& host, bool confirm, std::optional<std::string>* out,
+             int* caught) {
+    // The watch comes before quiet_terminal, so the echo is restored before the signal acts.
+    signal_watch watch;
+    quiet_terminal quiet(fd);
+    if (!quiet.ok())
+        return usage_error("cannot switch off the terminal's echo; use --password-file FILE");
+    std::string first, second;
+    say(fd, "Root password for " + host + ": ");
+    const bool got = read_line(fd, watch, &first);
+    // The Enter key is not echoed either, so the line break is written here.
+    say(fd, "\n");
+    *caught = watch.caught();
+    if (*caught != 0) return kExitUsage;
+    if (!got) return usage_error("no password was entered");
+    if (confirm) {
+        say(fd, "Again: ");
+        const bool again = read_line(fd, watch, &second);
+        say(fd, "\n");
+        *caught = watch.caught();
+        if (*caught != 0) return kExitUsage;
+        if (!again || second != first) return usage_error("the two passwords differ");
+    }
+    *out = std::move(first);
+    return kExitOk;
+}
+
 int ask(const std::string& host, bool confirm, std::optional<std::string>* out) {
     // Opening /dev/tty keeps the prompt working when standard input or output is redirected. The
-    // holder comes before quiet_terminal, so the echo is restored before the descriptor is closed.
+    // holder outlives every round, so the echo is restored before the descriptor is closed.
     fd_holder tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0)
         return usage_error("--password-prompt needs a terminal; use --password-file FILE");
-    quiet_terminal quiet(tty.get());
-    if (!quiet.ok())
-        return usage_error("cannot switch off the terminal's echo; use --password-file FILE");
-    std::string first, second;
-    say(tty.get(), "Root password for " + host + ": ");
-    const bool got = read_line(tty.get(), &first);
-    // The Enter key is not echoed either, so the line break is written here.
-    say(tty.get(), "\n");
-    if (!got) return usage_error("no password was entered");
-    if (confirm) {
-        say(tty.get(), "Again: ");
-        const bool again = read_line(tty.get(), &second);
-        say(tty.get(), "\n");
-        if (!again || second != first) return usage_error("the two passwords differ");
-    }
-    *out = std::move(first);
-    return kExitOk;
+    for (;;) {
+        int caught = 0;
+        const int status = ask_once(tty.get(), host, confirm, out, &caught);
+        if (caught == 0) return status;
+        // Continued after a stop: other output may cover the question by now, so ask again.
+        if (caught == SIGTSTP) continue;
+        // Reached only when the signal has a handler of its own that let the program go on.
+        return usage_error("no password was entered");
+    }
 }
 
 }  // namespace
